The seeder treats any successful answer to its sign-in request as a session. If the body is not a JSON object, or if the access or refresh token is missing, is not a string or is empty, it still saves empty text as a token and selects the management portal, as though the sign-in had worked. The benchmark could then measure a start with no usable session to restore. Such an answer should make the seeder fail with a message saying what is wrong, leaving the stored tokens and the portal preference untouched. Token values must not appear in that message.

The sign-in result goes through `json()` and `toObject()`, and the two fields are then read with `value(...).toString()` directly inside the `saveTokens` call. Each of these conversions is lenient. `json()` reads an empty or non-JSON body as undefined, `toObject()` turns anything that is not an object into an empty object, and `toString()` turns a missing or non-string value into an empty string. Nothing in that chain can object to an answer without tokens.

`ApiClient` already fails a request whose status is outside 200..299, so a rejected password most likely arrives as an exception through `waitFor`. The gap is an answer with a good status and the wrong content, for instance a proxy's HTML page or a service that asks for a further sign-in step. For such an answer the code goes on to `saveTokens` with empty strings and then sets the portal preference. This matters because the program exists to prepare a session that the next start restores. With empty tokens that start probably ends up on a different path, and the benchmark would measure the wrong thing without a hint.

Two examples show the difference. For the body `{"access_token": "abc"}`, the present lines call `saveTokens("abc", "")` and then write the management portal to the preferences. With the new lines, `requiredToken` returns `abc` for the first field and throws "the sign-in answer has no refresh_token" for the second, so neither the keyring nor the preference is written. For an HTML body, `json()` gives undefined. Today that becomes an empty object and two empty tokens, whereas the new check throws "the sign-in answer is not a JSON object".

I keep the object check separate from the field checks. Without it, an HTML page would be reported as an answer that has no access_token, which is true but points the reader at the wrong cause. `ApiResponse::object()` also rejects a body that is not an object, by throwing `DecodeError`. I prefer an explicit check at this point because its message can speak of the sign-in, and because the two fields need checks of their own in any case.

The field check lives in a small helper, since both tokens need the same three tests. It separates a missing field, a field of another type and an empty string, because each suggests a different fault in the service. A JSON null counts as a value that is not a string, so it gets the second message. The messages contain the field name and never the value, because a token has no place in a benchmark's error output. I do not judge the format of a non-empty string: the tokens are opaque to this program, and any non-empty text is passed on exactly as it came.

The order of the steps matters as much as the checks. Both tokens are read into local variables before `SecretServiceStorage` is constructed, so an unusable answer fails before the keyring is contacted. `saveTokens` writes the two items together and also lifts a pending removal mark, so calling it with empty text could overwrite an earlier working session and clear that mark. Checking inside or after the save would be too late.

The failures are `std::runtime_error`, which the existing `catch (const std::exception& error)` in `main` takes, so no new error path is needed. That handler should already report the text and end the program as a failure, which is worth confirming. I include `<stdexcept>` and `<string>` because the new code uses them directly. The comment above the preference write lists what throws earlier, so it has to mention the unusable answer too, and the description at the top should state the same rule.

A test could run the program against a stub service and a throwaway keyring. It should pin down that a complete answer still stores both tokens unchanged and selects the management portal. It should also cover an empty body, a JSON array, a missing refresh token, a numeric access token and an empty string. For each of these it should expect a failure with the matching message, and find previously stored tokens and the preference as they were.

@@ -1,6 +1,8 @@
 // Signs in to the service at VELMORA_API_BASE_URL and stores the session the way the client
 // does (the tokens in the Secret Service, the management portal chosen), so that the next start
 // of velmora restores it. Part of the start-up benchmark's restored-session mode.
+// A sign-in answer without both tokens is a failure: nothing is stored then, and an earlier
+// session and the chosen portal stay as they were.
 //
 //   session_seeder <email> <password>
 #include "core/network/api_client.h"
@@ -17,6 +19,10 @@
 #include <QDeadlineTimer>
 #include <QFuture>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,6 +46,23 @@
         return future.result();
 }
 
+// The token that the sign-in answer holds under `name`. toString() alone reads a missing value and
+// one of another type as an empty text, which would then be stored like a token. The messages name
+// the field and what is wrong with it, never its value.
+QString requiredToken(const QJsonObject& answer, const QString& name)
+{
+    const QJsonValue value = answer.value(name);
+    const std::string field = name.toStdString();
+    if (value.isUndefined())
+        throw std::runtime_error("the sign-in answer has no " + field);
+    if (!value.isString())
+        throw std::runtime_error("the sign-in answer's " + field + " is not a string");
+    const QString token = value.toString();
+    if (token.isEmpty())
+        throw std::runtime_error("the sign-in answer's " + field + " is empty");
+    return token;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,19 +77,25 @@
     using namespace velmora;
     try {
         ApiClient client(ApiClient::configuredBaseUrl(), std::make_shared<QtHttpTransport>());
-        const QJsonObject tokens =
+        const QJsonValue answer =
             waitFor(client.post(QStringLiteral("/auth/login"),
                                 QJsonObject{{QStringLiteral("email"), arguments[1]},
                                             {QStringLiteral("password"), arguments[2]}}))
-                .json()
-                .toObject();
+                .json();
+        // An empty body or one that is not JSON reads as undefined, so it ends here too.
+        if (!answer.isObject())
+            throw std::runtime_error("the sign-in answer is not a JSON object");
+        const QJsonObject tokens = answer.toObject();
+        // Both are checked before the keyring is asked for anything, so that an unusable answer
+        // does not replace the tokens of an earlier session.
+        const QString accessToken = requiredToken(tokens, QStringLiteral("access_token"));
+        const QString refreshToken = requiredToken(tokens, QStringLiteral("refresh_token"));
         SecretServiceStorage secrets(std::make_shared<OpenSslCryptoProvider>());
         SettingsPreferences preferences;
         TokenStorage storage(secrets, preferences, client.baseUrl());
-        waitFor(storage.saveTokens(tokens.value(QStringLiteral("access_token")).toString(),
-                                   tokens.value(QStringLiteral("refresh_token")).toString()));
-        // Reached only once the tokens are saved: a failed sign-in or save throws earlier and
-        // leaves the preference as it was.
+        waitFor(storage.saveTokens(accessToken, refreshToken));
+        // Reached only once the tokens are saved: a failed sign-in, an answer without both tokens
+        // or a failed save throws earlier and leaves the preference as it was.
         preferences.setValue(LoginPortalController::kPreferenceKey.toString(),
                              loginPortalInfo(LoginPortal::Management).wire);
     } catch (const std::exception& error) {
